The sounds of the film evening do not belong to their pictures. The surf swells at a different rate from the moonlight on the water, the lamp hums at a constant level while its light flickers, and the gull's cry is equally loud on both sides while the gull flies in from the left. Make each of these three sounds follow its picture: surf with the glitter and different on each side, hum and crackle with the flicker, cry and wing beats from where the gull is. File names, lengths and the pictures themselves must stay the same. The overview comment should describe the real clips.

Three of the sounds here accompany something that moves on the screen, and none of them uses that movement. `Waves`, `Hum` and `GullCry` each have a time base of their own, and the pictures compute their motion from separate formulas written inside the drawing functions. The result is sound that starts with its picture and has nothing else in common with it.

The surf shows this most clearly. `Waves` scales its noise by `0.35 + 0.65 * sin²(πt)`, which peaks once a second. The moonlight in `HarbourFilm` is shifted by `8 * std::sin(y * 0.41 + t * 5.0)`, whose period is 2π/5, or about 1.26 seconds. The two drift apart at once, although the comment above the moonlight loop says that it moves with the swell.

The lamp has the same weakness. `LampFilm` computes a `flicker` between 0.5 and 1.0, while `Hum` keeps its 100 Hz tone at amplitude 2500 and lets crackles of up to 8000 fall at random, whatever the light is doing. For the gull, `GullsPicture` puts the bird at `20 + n * 6.0`, so it enters at the left edge, but `GullCry` makes a single channel, which has no position at all.

The cause is that the motion is not available to the sound code. I could copy the formulas into the sound functions, but then the next person to adjust the flicker would have to remember the second copy. I prefer to give each movement a small function that both the picture and the sound call: `HarbourSway`, `LampFlicker`, `GullX` and `GullLift`. If one of them changes later, the picture and its sound change together.

The pictures must not change, because `media_kit.h` states that the reference frames depend on the same pixels every build. The four functions therefore hold exactly the expressions that the drawing code uses today. `GullX` and `GullLift` take a `double`, because the sound needs positions between pictures. An `int` picture number converts exactly, so `GullsPicture` gets the same values as before.

For the surf I use the sway of one row, the nearest row with moonlight on it, because neighbouring rows are shifted in phase and the sound needs a single phase. The gain becomes `0.35 + 0.65 * (0.5 + 0.5 * sway)`, which keeps the present range of 0.35 to 1.0. At 2.5 seconds the present gain is at its peak of 1.0, while the light on row 228 lies about 5.9 pixels to the left. With the shared sway of about -0.74, the gain at that moment is about 0.43, and the surf peaks when the light is farthest right.

The surf also becomes stereo. I considered panning it with the sway, but if one side rises exactly as the other falls, the sum of the two stays nearly level, and the breaking of the waves disappears on a single loudspeaker. So both sides share one swell, and each side smooths its own noise. One `Lcg` supplies both sides in turn, and the interleaved sample index decides which side a draw belongs to. Time has to come from `i / 2`, otherwise the swell would run at double speed.

The hum takes `LampFlicker` as a factor, and the crackle takes `16000 * (1 - light)`. Since the light never falls below 0.5, a crackle still cannot exceed 8000. At 0.2 seconds the light is about 0.58, so the hum drops from 2500 to about 1455 and a crackle may reach about 6685. At 0.08 seconds the light is about 0.99, the hum is about 2477, and a crackle can hardly be heard, with a limit near 144. The lamp's glow is centred at 160 in a picture 320 wide, so one channel remains right for it.

The cry needs a position, and `Placed` gives it one with a constant-power pan, scaled so that a sound in the middle reaches both sides at its original level. At the first sample the gull is at 20 of 320, so the left gain is about 1.41 and the right about 0.14. After 0.9 seconds it is at 84.8, and the gains are about 1.29 and 0.57. Today the single channel carries no such difference. The whistle stays below about 11700 before panning, so the factor of 1.41 leaves ample room below the 16-bit limit.

I also let the wing beats be heard, since `lift` already describes them. The noise is driven by how far `GullLift` falls across one picture, and an upstroke counts as zero. It is kept soft beside the whistle, whose own formula does not change.

I keep the cry at 0.9 seconds although the flight lasts four. A longer cry would pan over more of the picture, but a script may well wait for the sound to end, and a longer file would then shift whatever follows. The pan assumes that the cry and the sequence start together. That is probably so, because both carry the name `GULLS`, but it should be checked in the script that plays them.

If sound and picture share a clock, they should share a length too. Today `MakeFilms` states it twice, as 150 frames and 6.0 seconds for the harbour and as 100 frames and 4.0 seconds for the lamp. `Film` can take the seconds and the sound function instead, and derive both the frame count and the track from them. Six seconds at 25 frames still gives 150 frames, and four seconds still gives 100. The overview comment speaks of a two-second clip, a one-second clip and twelve pictures, which is wrong against those figures and against `kGullsPictures` at 48, so I correct it while describing the new sounds.

On the encoder side, `MovieSource` documents its track as mono or stereo, and `Pcm` allows one or two channels with interleaved samples. The Theora clip and the gull's Ogg file can therefore carry two channels without any change elsewhere. The two stereo tracks will probably make their files somewhat larger. The random sequence is still seeded with fixed numbers, so repeated builds keep giving the same samples.

A test should pin down that the harbour, lamp and gull pictures are unchanged pixel for pixel, because that is the promise most easily broken by moving formulas. For the sounds, it should check that the surf and the cry have two channels and their former durations, and that the cry is stronger on the left. It should also check that the level of the hum in a short window around 0.2 seconds is lower than around 0.08 seconds, with the crackles allowed for. The surf's level is best compared over short windows too, because single noise samples say little about the gain.

@@ -1,6 +1,7 @@
-// The media of the film evening: the harbour at night as a two-second Theora
-// clip with the sound of the waves, the lamp as a one-second MPEG clip, the
-// gulls flying past as a sequence of twelve JPEG pictures with their cry, a
+// The media of the film evening: the harbour at night as a six-second Theora
+// clip with the surf swelling as the moonlight sways, the lamp as a four-second
+// MPEG clip whose hum follows its flicker, the gulls flying past as a sequence
+// of 48 JPEG pictures with a cry that is heard from where the gull is, a
 // gull to stand beside the text, the narrator's line and the bell that rings
 // in time with it.
 #include <cstddef>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kFilmW = 320, kFilmH = 240;
+
+// What moves in a picture and is heard in its sound has one function, which the
+// drawing and the sound both call: HarbourSway, LampFlicker, GullX and GullLift.
+
+// How far the swell carries the light on the water at row `y`, `t` seconds into
+// the harbour clip: from -1 (farthest left) to 1 (farthest right).
+double HarbourSway(double y, double t) { return std::sin(y * 0.41 + t * 5.0); }
+
+// The row of the water whose sway the surf follows. The moonlight lies on every
+// fifth row from 153 down; this is the last of them, the nearest to the shore.
+constexpr int kNearRow = 228;
 
 // --- Pictures ------------------------------------------------------------------------------
 
@@ -46,17 +58,20 @@
   // Moonlight on the water, moving with the swell.
   for (int y = horizon + 3; y < kFilmH - 10; y += 5) {
     const double spread = 4 + (y - horizon) * 0.2;
-    const double wobble = 8 * std::sin(y * 0.41 + t * 5.0);
+    const double wobble = 8 * HarbourSway(y, t);
     c.Rect(static_cast<int>(250 - spread + wobble), y, static_cast<int>(250 + spread + wobble), y + 2,
            Hex(0xE8DDB0, 110 - (y - horizon) * 0.6));
   }
   return c;
 }
+
+// The lamp's light `t` seconds into its clip, from 0.5 (dimmest) to 1 (full).
+double LampFlicker(double t) { return 0.75 + 0.25 * std::sin(t * 23.0) * std::sin(t * 7.0 + 1.0); }
 
 // The desk lamp flickering, `t` seconds into its clip.
 Canvas LampFilm(double t) {
   Canvas c(kFilmW, kFilmH, Hex(0x100C08));
-  const double flicker = 0.75 + 0.25 * std::sin(t * 23.0) * std::sin(t * 7.0 + 1.0);
+  const double flicker = LampFlicker(t);
   c.Rows(0, kFilmH, Hex(0x1A140E), Hex(0x0C0A08));
   c.Glow(160, 110, 150 * flicker, Hex(0xFFC060, 170));
   c.Rect(150, 120, 170, 200, Hex(0x3A2A1C));
@@ -69,6 +84,15 @@
 
 // The gulls' picture sequence: four seconds at twelve pictures a second.
 constexpr int kGullsPictures = 48;
+constexpr double kGullsRate = 12.0;
+
+// Where the gull is across the picture at picture `n`, in pixels from the left
+// edge; the sound asks for places between two pictures too.
+double GullX(double n) { return 20 + n * 6.0; }
+
+// How far the gull's wing tips are raised at picture `n`, in pixels; below 0
+// they hang down.
+double GullLift(double n) { return std::sin(n * 1.6) * 16; }
 
 // A gull in the sky, picture `n` of the sequence: it crosses from left to right,
 // beating its wings.
@@ -76,8 +100,8 @@
   Canvas c(kFilmW, kFilmH, Hex(0x000000));
   c.Rows(0, kFilmH, Hex(0x5A86C0), Hex(0xC8DCEC));
   c.Glow(260, 40, 60, Hex(0xFFF8E0, 120));
-  const double x = 20 + n * 6.0, y = 110 + 12 * std::sin(n * 0.25);
-  const double lift = std::sin(n * 1.6) * 16;
+  const double x = GullX(n), y = 110 + 12 * std::sin(n * 0.25);
+  const double lift = GullLift(n);
   c.Span(
       static_cast<int>(y - 20), static_cast<int>(y + 4),
       [&](int yy) { return x - 30 + std::abs(yy - (y - lift * 0.5)) * 0.5; },
@@ -155,48 +179,78 @@
 
 // --- Sounds ----------------------------------------------------------------------------------
 
-// Waves breaking: noise, smoothed, swelling twice in two seconds.
+// Spreads a one-channel sound over two: `place` answers where it is heard from
+// `t` seconds in, from 0 (the picture's left edge) to 1 (its right edge). In the
+// middle both sides get the sound at its own level; toward an edge it moves to
+// that side, its power staying the same.
+koru::platform::Pcm Placed(const koru::platform::Pcm& mono, const std::function<double(double)>& place) {
+  koru::platform::Pcm pcm;
+  pcm.rate = mono.rate;
+  pcm.channels = 2;
+  pcm.samples.reserve(mono.samples.size() * 2);
+  for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / mono.rate;
+    const double turn = std::clamp(place(t), 0.0, 1.0) * M_PI / 2;
+    pcm.samples.push_back(Clip(mono.samples[i] * M_SQRT2 * std::cos(turn)));
+    pcm.samples.push_back(Clip(mono.samples[i] * M_SQRT2 * std::sin(turn)));
+  }
+  return pcm;
+}
+
+// Waves breaking: smoothed noise, a different one on each side, swelling on both
+// as the moonlight on the nearest water sways to the right.
 koru::platform::Pcm Waves(double seconds) {
   const int rate = 22050;
-  koru::platform::Pcm pcm = MakePcm(rate, 1, seconds);
+  koru::platform::Pcm pcm = MakePcm(rate, 2, seconds);
   Lcg rng{4242u};
-  double low = 0;
-  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    low += 0.08 * ((rng.Unit() * 2 - 1) - low);
-    const double swell = 0.35 + 0.65 * std::pow(std::sin(M_PI * t), 2);
-    pcm.samples[i] = Clip(20000 * swell * low);
-  }
-  return pcm;
-}
-
-// A hum with a crackle, for the lamp.
+  double low[2] = {0, 0};
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    const double t = static_cast<double>(i / 2) / rate;
+    double& side = low[i % 2];
+    side += 0.08 * ((rng.Unit() * 2 - 1) - side);
+    const double swell = 0.35 + 0.65 * (0.5 + 0.5 * HarbourSway(kNearRow, t));
+    pcm.samples[i] = Clip(20000 * swell * side);
+  }
+  return pcm;
+}
+
+// A hum with a crackle, for the lamp: the hum sinks with the light, and the
+// crackle is the louder the dimmer the lamp is. The lamp stands in the middle of
+// its picture, so one channel is enough.
 koru::platform::Pcm Hum(double seconds) {
   const int rate = 22050;
   koru::platform::Pcm pcm = MakePcm(rate, 1, seconds);
   Lcg rng{77u};
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double crackle = (rng.Next() % 400 == 0) ? (rng.Unit() * 2 - 1) * 8000 : 0;
-    pcm.samples[i] = Clip(2500 * std::sin(2 * M_PI * 100 * t) + crackle);
-  }
-  return pcm;
-}
-
-// A gull's cry: a falling, rough whistle, twice.
+    const double light = LampFlicker(t);
+    const double crackle = (rng.Next() % 400 == 0) ? (rng.Unit() * 2 - 1) * 16000 * (1 - light) : 0;
+    pcm.samples[i] = Clip(2500 * light * std::sin(2 * M_PI * 100 * t) + crackle);
+  }
+  return pcm;
+}
+
+// A gull's cry: a falling, rough whistle, twice, over the soft rush of its wings.
+// It is heard from where the gull is in the picture sequence, the two starting
+// together.
 koru::platform::Pcm GullCry() {
   const int rate = 22050;
   koru::platform::Pcm pcm = MakePcm(rate, 1, 0.9);
-  double phase = 0;
+  Lcg rng{909u};
+  double phase = 0, low = 0;
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double local = std::fmod(t, 0.45);
     const double hz = 1800 - 900 * local / 0.45;
     phase += 2 * M_PI * hz / rate;
     const double env = std::sin(M_PI * std::min(local / 0.4, 1.0));
-    pcm.samples[i] = Clip(9000 * env * (std::sin(phase) + 0.3 * std::sin(3 * phase)));
-  }
-  return pcm;
+    // The wings rush while they come down: the pixels they fall in one picture.
+    const double n = t * kGullsRate;
+    const double fall = std::max(0.0, GullLift(n - 0.5) - GullLift(n + 0.5));
+    low += 0.2 * ((rng.Unit() * 2 - 1) - low);
+    pcm.samples[i] = Clip(9000 * env * (std::sin(phase) + 0.3 * std::sin(3 * phase)) + 120 * fall * low);
+  }
+  return Placed(pcm, [](double t) { return GullX(t * kGullsRate) / kFilmW; });
 }
 
 // A bell: a few inharmonic partials dying away.
@@ -231,13 +285,14 @@
 
 // --- Clips -----------------------------------------------------------------------------------
 
-koru::platform::MovieSource Film(int frames, koru::platform::Pcm sound, Canvas (*draw)(double)) {
+// A clip of `seconds`, its pictures and its sound made for the same length.
+koru::platform::MovieSource Film(int seconds, koru::platform::Pcm (*sound)(double), Canvas (*draw)(double)) {
   koru::platform::MovieSource source;
   source.width = kFilmW;
   source.height = kFilmH;
   source.fps = 25;
-  source.frames = frames;
-  source.sound = std::move(sound);
+  source.frames = seconds * source.fps;
+  source.sound = sound(seconds);
   source.draw = [draw](int n, uint32_t* pixels) {
     const std::vector<uint8_t> bgra = draw(n / 25.0).Bgra();
     for (std::size_t i = 0; i < static_cast<std::size_t>(kFilmW) * kFilmH; ++i) {
@@ -250,8 +305,8 @@
 bool MakeFilms(const fs::path& out) {
   bool ok = true;
   // Six and four seconds at 25 frames a second.
-  ok &= WriteFile(out / "kr_anim" / "HARBOUR.OGV", koru::platform::EncodeTheoraMovie(Film(150, Waves(6.0), HarbourFilm)));
-  ok &= WriteFile(out / "kr_anim" / "LAMP.MPG", koru::platform::EncodeMpegMovie(Film(100, Hum(4.0), LampFilm)));
+  ok &= WriteFile(out / "kr_anim" / "HARBOUR.OGV", koru::platform::EncodeTheoraMovie(Film(6, Waves, HarbourFilm)));
+  ok &= WriteFile(out / "kr_anim" / "LAMP.MPG", koru::platform::EncodeMpegMovie(Film(4, Hum, LampFilm)));
   for (int n = 1; n <= kGullsPictures; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "GULLS%02d.JPG", n);
